The cylindrical family tests look at what a build returns: type name, twin and overrides. They say little about what the built objects compute. The 3D calls are missing even from the extreme-input test, whose comment claims every coordinate operation, and that test does not call the twins either.

Please check, for the whole family on the sphere and the ellipsoid, that the 2D, 3D and 4D forms agree and keep the height, that a missing inverse is reported as such, and that a twin's forward values and derivatives match the plain forward. The extreme inputs should also reach the 3D calls and the twins.

The opening comment of the file sets its scope: which key builds which type, with which twin and overrides. That is a statement about the shape of a build result, not about what the result does when it is called. For a family whose members are used through a wide interface, I want the same file to say something about the answers too.

The clearest gap is in the extreme-input test. Its comment says that every coordinate operation returns on any input, but the inner loop calls `forward_2d`, `inverse_2d`, `forward_4d` and `inverse_4d`. `Operation` also declares `forward_3d` and `inverse_3d`, so the comment promises more than the loop does. The twin in `ad` has two calls of its own, `project_fwd_dual2` and `project_inv_dual2`, and the loop makes neither.

A concrete pair shows it. With `u` at 1e-300 and `v` at infinity, the present loop passes (1e-300, inf) to the 2D calls, (1e-300, inf, 1e-300, inf) to `forward_4d` and (1e-300, inf, inf, 1e-300) to `inverse_4d`, then moves on. With the new calls the same pair also goes in as (1e-300, inf, 1e-300) to `forward_3d` and as (1e-300, inf, inf) to `inverse_3d`. If the build has a twin, the pair then goes in as dual numbers in both directions. The results are still discarded, because coming back is the whole check there.

Returning is a weak property, though, so I also want ordinary points where the answer matters. The three forms of a call are separate virtual functions, and nothing in the interface forces them to agree. A 3D override that swapped its coordinates or dropped the height would still return quite happily. I therefore compare the 3D and 4D results with the 2D one at (0.2, 0.3) and (-0.4, -0.7), which lie on opposite sides of both axes.

For the height I rely on the contract stated beside `has_own_height`: projections without a height of their own pass it through unchanged, and the example given there of one that has its own is `sch`, which is not a member of this table. A height of 12.5 must therefore come out as exactly 12.5, and I compare it with `EXPECT_EQ`. The plane coordinates get a tolerance of 1e-12, since I do not want to demand that each form performs its arithmetic in the same order. The interface comment does not promise anything about the time component, so I pass 2000 and expect nothing of it.

The comparison has to handle errors as well as values. If the 2D call fails, the longer form must fail too, and with the same kind. For the forward direction I first require a value, because otherwise a projection that refused both points would pass the comparison without having computed anything. For the inverse I do not require one, since a projection may lack it.

That missing inverse deserves its own check. `Operation` documents that when `has_inverse()` is false the inverse operations answer `ProjError::NoInverse`. The test asks the operation itself, so it names no key. When the answer is false, the 2D inverse must be an error of that kind, and the comparison with the 3D and 4D forms extends the requirement to them.

The twin is the other half. Its interface promises that one evaluation yields the coordinates together with the Jacobian, so both can be checked against the plain operation. The value is compared with `forward_2d` directly. The derivatives are compared with central differences of `forward_2d`, which is independent of the dual-number rules and needs no formula copied into the test.

Take the point (-0.4, -0.7) and the second axis. The test calls the plain forward at a latitude of -0.70001 and again at -0.69999, and divides the difference by 2e-5. The error of such a difference grows with the square of the step, so a step of 1e-5 leaves roughly 1e-10 times a modest third derivative, plus rounding of about 1e-11 for coordinates of order one. A tolerance of 1e-8 leaves room for both and still catches a wrong sign, a lost factor or exchanged components. At present a twin with such a fault is not noticed by the extreme-input loop, which never calls it.

There is one allowance I must make. The interface lets a twin decline a direction or a configuration of its projection with `ProjError::NotSupported`. I cannot assume that `eqc`, for instance, evaluates its twin on the ellipsoid, so the test accepts a refusal of that kind and rejects any other error. I check derivatives for the forward only, because an inverse twin may legitimately answer with all derivative components 0.

The new tests need the same list of keys and parameters as the existing one. Today the `Case` struct and its table are local to `KeysTypesTwinsAndOverrides`, so the obvious alternative is a second list of keys beside it. Two lists would drift apart, and a projection added to one could escape the other without anyone noticing. I prefer to lift the struct to namespace scope and keep the table in `family_cases()`, with its rows unchanged. The table is a static local because `ProjBuildContext` holds a reference to the parameters, and a `std::span` over it costs no copy.

Building a case is the other shared step. `family_build` calls `cylindrical::build` with the same latitude of 0.5 and scale of 1.0 as the existing test. It turns either layer of failure into a test failure, and the caller skips a build without an operation. The existing test keeps its own build call, because it asserts on the outer and inner layers separately and that distinction is part of what it verifies. Its only change is where the table comes from.

I leave the extreme values out of the agreement tests on purpose. At a pole or an infinity the results can be NaN, which compares unequal to itself, and a central difference there has no meaning. Keeping the two kinds of input apart means that a failure points either at a call that does not come back or at a wrong number. In the failure messages I include the key, and in the comparison of forms also the direction and dimension.

The supporting changes are small. The file will use `std::span`, `std::size_t`, `std::string_view` and `std::move` directly, so it should include their headers itself. The opening comment and the one above the extreme-input test have to describe the wider scope, or they would be wrong in a new way. No production code needs to move: each expectation rests on a contract already written in the interfaces, so if one fails, the first thing to examine is the projection concerned.

@@ -1,12 +1,16 @@
 // The cylindrical family as a whole: which key builds which type, with
-// which twin and overrides; keys of other families and other spellings are
-// not answered.
+// which twin and overrides; how the 2D, 3D and 4D calls and the twin of one
+// build agree; keys of other families and other spellings are not answered.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../src/families.hpp"
 #include "cylindrical_support.hpp"
@@ -22,16 +26,20 @@
   return d.substr(0, d.find(' '));
 }
 
-TEST(CylindricalBuild, KeysTypesTwinsAndOverrides) {
-  struct Case {
-    const char* key;
-    TestParams params;
-    const char* type;
-    // Whether the build also returns ad, the object that answers the Dual2 calls.
-    bool twin;
-    bool lam0;  // replaces lon_0
-  };
-  const Case cases[] = {
+// One key of the family and what its build looks like.
+struct Case {
+  const char* key;
+  TestParams params;
+  const char* type;
+  // Whether the build also returns ad, the object that answers the Dual2 calls.
+  bool twin;
+  bool lam0;  // replaces lon_0
+};
+
+// The one table of the family's keys, shared by the tests that walk the whole family. It is static
+// because a ProjBuildContext refers to the params of its case.
+std::span<const Case> family_cases() {
+  static const Case cases[] = {
       {"cc", {}, "Cc", false, false},
       {"cea", {}, "Cea", false, false},
       {"eqc", {}, "Eqc", true, false},
@@ -50,8 +58,39 @@
       {"webmerc", {}, "WebMerc", false, false},
       {"patterson", {}, "Patterson", false, false},
   };
+  return cases;
+}
+
+// The family's own build of a case; without an operation, and with a test failure, if there is none.
+ProjBuild family_build(const Case& c, const Ellipsoid& el) {
+  auto r = cylindrical::build(c.key, ProjBuildContext{el, c.params, 0.5, 1.0});
+  if (!r || !*r) {
+    ADD_FAILURE() << c.key << " not built";
+    return {};
+  }
+  return std::move(**r);
+}
+
+// Ordinary points, usable as (lam, phi) and as (x, y) on the unit figures.
+constexpr Xy kPoints[] = {Xy{0.2, 0.3}, Xy{-0.4, -0.7}};
+constexpr double kHeight = 12.5;
+
+// A 3D or 4D result against the 2D one: the same plane coordinates and an untouched height, or the
+// same kind of error.
+void expect_same_as_flat(const ProjResult<Xy>& flat, const auto& longer, const std::string& where) {
+  ASSERT_EQ(flat.has_value(), longer.has_value()) << where;
+  if (!flat) {
+    EXPECT_EQ(flat.error().kind(), longer.error().kind()) << where;
+    return;
+  }
+  EXPECT_NEAR((*longer)[0], (*flat)[0], 1e-12) << where;
+  EXPECT_NEAR((*longer)[1], (*flat)[1], 1e-12) << where;
+  EXPECT_EQ((*longer)[2], kHeight) << where;
+}
+
+TEST(CylindricalBuild, KeysTypesTwinsAndOverrides) {
   for (const Ellipsoid* el : {&unit_sphere_c(), &unit_grs80()}) {
-    for (const Case& c : cases) {
+    for (const Case& c : family_cases()) {
       const ProjBuildContext ctx{*el, c.params, 0.5, 1.0};
       auto r = cylindrical::build(c.key, ctx);
       // The result has two layers: the outer one tells whether the family knows the key, the inner
@@ -77,6 +116,65 @@
       // Only tcc lacks an inverse. The string_view makes this a comparison of characters; two
       // plain char pointers would be compared by address.
       EXPECT_EQ(b.op->has_inverse(), std::string_view(c.key) != "tcc") << c.key;
+    }
+  }
+}
+
+TEST(CylindricalBuild, FormsAgreeAndKeepTheHeight) {
+  for (const Ellipsoid* el : {&unit_sphere_c(), &unit_grs80()}) {
+    for (const Case& c : family_cases()) {
+      const ProjBuild b = family_build(c, *el);
+      if (!b.op) continue;
+      const std::string key = c.key;
+      for (const Xy& p : kPoints) {
+        const auto fwd = b.op->forward_2d(p[0], p[1]);
+        ASSERT_TRUE(fwd.has_value()) << key;
+        expect_same_as_flat(fwd, b.op->forward_3d({p[0], p[1], kHeight}), key + " forward 3D");
+        expect_same_as_flat(fwd, b.op->forward_4d({p[0], p[1], kHeight, 2000.0}), key + " forward 4D");
+        const auto inv = b.op->inverse_2d(p[0], p[1]);
+        expect_same_as_flat(inv, b.op->inverse_3d({p[0], p[1], kHeight}), key + " inverse 3D");
+        expect_same_as_flat(inv, b.op->inverse_4d({p[0], p[1], kHeight, 2000.0}), key + " inverse 4D");
+        if (!b.op->has_inverse()) {
+          ASSERT_FALSE(inv.has_value()) << key;
+          EXPECT_EQ(inv.error().kind(), ProjError::NoInverse) << key;
+        }
+      }
+    }
+  }
+}
+
+// The derivatives are held against central differences of the plain forward, which know nothing of
+// the dual-number rules.
+TEST(CylindricalBuild, TwinsMatchThePlainForward) {
+  using tervane_core::Dual2;
+  constexpr double kStep = 1e-5;
+  for (const Ellipsoid* el : {&unit_sphere_c(), &unit_grs80()}) {
+    for (const Case& c : family_cases()) {
+      const ProjBuild b = family_build(c, *el);
+      if (!b.ad) continue;
+      for (const Xy& p : kPoints) {
+        const auto twin = b.ad->project_fwd_dual2(Dual2::variable(p[0], 0), Dual2::variable(p[1], 1));
+        if (!twin) {
+          // A twin may decline a configuration of its projection, but with this kind only.
+          EXPECT_EQ(twin.error().kind(), ProjError::NotSupported) << c.key;
+          continue;
+        }
+        const auto at = b.op->forward_2d(p[0], p[1]);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+          Xy lo = p;
+          Xy hi = p;
+          lo[axis] -= kStep;
+          hi[axis] += kStep;
+          const auto below = b.op->forward_2d(lo[0], lo[1]);
+          const auto above = b.op->forward_2d(hi[0], hi[1]);
+          ASSERT_TRUE(at && below && above) << c.key;
+          for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR((*twin)[k].val, (*at)[k], 1e-12) << c.key;
+            const double slope = ((*above)[k] - (*below)[k]) / (2 * kStep);
+            EXPECT_NEAR((*twin)[k].der[axis], slope, 1e-8) << c.key << " axis " << axis;
+          }
+        }
+      }
     }
   }
 }
@@ -108,8 +206,9 @@
   EXPECT_NE(cass.find("en: Some(EnFn {"), std::string::npos) << cass;
 }
 
-// Every coordinate operation returns, value or error, on any input: the
-// iterations are bounded and nothing reads out of range.
+// Every coordinate operation and every call of a twin returns, value or
+// error, on any input: the iterations are bounded and nothing reads out of
+// range.
 TEST(CylindricalBuild, ExtremeInputsReturn) {
   struct Keyed {
     const char* key;
@@ -151,8 +250,15 @@
         for (double v : values) {
           (void)b->op->forward_2d(u, v);
           (void)b->op->inverse_2d(u, v);
+          (void)b->op->forward_3d({u, v, u});
+          (void)b->op->inverse_3d({u, v, v});
           (void)b->op->forward_4d({u, v, u, v});
           (void)b->op->inverse_4d({u, v, v, u});
+          if (!b->ad) continue;
+          const auto du = tervane_core::Dual2::variable(u, 0);
+          const auto dv = tervane_core::Dual2::variable(v, 1);
+          (void)b->ad->project_fwd_dual2(du, dv);
+          (void)b->ad->project_inv_dual2(du, dv);
         }
       }
     }
